The broken-level suite deletes and rebuilds its whole mirrored data folder for each level text it tries, although these folders differ in level.json alone. Do that file work once per test, so that a further broken level costs little more than its own text.

UseLevel does two jobs of very different cost. It removes the test's data folder and links the real one back into it entry by entry, and then it writes the level text and restarts the app. The comment above remove_all says that the second case uses the same folder again, so the links are deleted only to be made again from the same source. The text in level.json is all that differs between two calls. The directory walks and link calls therefore grow with the number of texts, though their result is the same each time.

I move the linking into the fixture's SetUp, which runs once per test, and leave UseLevel with the text and the restart. A flag inside UseLevel that skips the linking after the first call would also work, but it adds state that SetUp makes unnecessary. The folder's path is now needed in two functions, so a small DataRoot helper holds it. The restart has to stay in UseLevel, because the app must start on the new text.

Take a test that calls UseLevel with text A and then with text B. Under the present lines, the tree is removed and linked twice, and level.json is created twice. Under the new lines, the tree is removed and linked once, and level.json is written with A and then overwritten with B. An ofstream opened with its default mode truncates the file, so B stands alone even when it is shorter than A. The file is still a real one in a real directory, so overwriting it does not reach the app's own level.

One edge case comes with SetUp. If the base SetUp fails fatally, TestDataFolder() may be empty, and DataRoot() would then be the relative path "data", which remove_all would delete from the working directory. I therefore return on HasFatalFailure() before touching any path, and GoogleTest then skips the test body. No new test is needed: a test that calls UseLevel more than once already shows whether the second text takes effect, since a stale level.json would give the first text's error message.

@@ -337,14 +337,16 @@
 // A data folder that is the app's own but for the level text.
 class ArrowClimberBrokenLevelTest : public ArrowClimberTest {
 protected:
-    // Builds a data folder of links to the real one, with a level text of its own, then restarts
-    // the app on it. Call it before loading the scene, as what is already loaded keeps its old
-    // data.
-    void UseLevel(const std::string& text) {
+    fs::path DataRoot() const { return fs::path(TestDataFolder()) / "data"; }
+    // Builds a data folder of links to the real one, once for all the level texts of a test, as
+    // these differ in level.json alone.
+    void SetUp() override {
+        ArrowClimberTest::SetUp();
+        // Without a folder of the test's own, the paths below could lead to other data.
+        if (HasFatalFailure()) return;
         const fs::path real = RealDataDir();
-        const fs::path root = fs::path(TestDataFolder()) / "data";
-        // The second case uses the same folder again. remove_all deletes links without following
-        // them, so the real data stays untouched.
+        const fs::path root = DataRoot();
+        // remove_all deletes links without following them, so the real data stays untouched.
         fs::remove_all(root);
         // Links each entry except one, which is then made as a real directory and filled one level
         // further down. Were arrow-climber itself a link, writing level.json would overwrite the
@@ -362,8 +364,13 @@
                 if (e.is_directory()) fs::create_directory_symlink(e.path(), root / "resources/arrow-climber" / e.path().filename());
                 else fs::create_symlink(e.path(), root / "resources/arrow-climber" / e.path().filename());
             }
+    }
+    // Writes the level text into the linked folder, over any former one, then restarts the app on
+    // it. Call it before loading the scene, as what is already loaded keeps its old data.
+    void UseLevel(const std::string& text) {
         // The temporary stream is closed at the end of this statement, so the text is on disk
         // before the app starts on the folder.
+        const fs::path root = DataRoot();
         std::ofstream(root / "resources/arrow-climber/level.json") << text;
         App::Get().Reset();
         AppConfig cfg;
